When ParseHostOptions refuses an argument that came out of an @FILE response file, the message quotes the argument but does not say where it stands. With several response files, or files that name further files, the user has to search them all for the faulty line.

Such a message should begin with the response file's name and the line number, in the form FILE:LINE:, followed by today's text. This should also hold for the checks made after all arguments are read, and for a nested response file that cannot be read. Messages about arguments typed on the command line stay as they are.

ParseHostOptions splices the lines of a response file into `args` right behind the "@FILE" argument and then goes on as if they had been typed. This is good for the order of the options, but the origin of each string is lost at that moment. The vector holds plain strings, so when `fail` is called there is nothing left that could say which file or line an argument came from. The message can only quote the argument itself.

For something typed in the shell that is enough, because the user has the whole command line in front of them. For a response file it is not. Suppose opts.txt has a comment on line 1, a blank line 2, `--drive A=/tmp` on line 3 and `--capcity A=720K` on line 4. Today `@opts.txt` gives "unknown option '--capcity' (see qelutil --help)". With the new lines it gives "opts.txt:4: unknown option '--capcity' (see qelutil --help)".

The checks after the loop are worse off. With `--capacity D=1M` on line 2 of opts.txt and only drive A mapped, today's message is "--capacity D: drive D is not mapped". By then the loop is finished, so even the index of the argument is gone. The same is true of `--partition`, `--writable`, `--start` and an unknown code page. I want the first of these to read "opts.txt:2: --capacity D: drive D is not mapped", so a place has to survive until those checks run.

I choose the FILE:LINE: prefix because compilers and many other command line tools use it, and because some editors can jump to it. The existing text follows it unchanged, so anything that searches the message for a known phrase still finds it. A comparison of the full text for an argument from a response file would notice the prefix, and that is the intended difference. An argument from the command line gets an empty prefix, so its message is the same as now.

The place itself is a small struct with a file name and a line number, and an empty file name stands for the command line. That encoding is safe because the loop treats an argument as a response file only when it has more than one character, so the name after the "@" cannot be empty. I prefer this to a separate flag or an optional, since a default-constructed place already means the command line, and `places` can simply be created with `args.size()` entries.

I keep the places in a vector parallel to `args` rather than turning `args` into a vector of structs. `TakeValue` works on a vector of strings and advances the index itself, and it has no use for places. A combined element type would force a change on it and on every spot that reads an argument as a string. The cost of the parallel vector is that both must always be changed together, but they grow at a single point, the insertion after `ReadResponseFile`, so the two calls stand side by side there.

The line number has to be the one an editor shows, so the counter goes up for each line that `getline` delivers, before blank lines and comments are left out. Counting the entries of `lines` instead would be wrong in two ways: skipped lines would be missing, and a line such as `--capcity A=720K` is two entries. Filling `places` up to `lines.size()` after each line gives one or two new entries the same number and leaves the older ones alone.

Inside the loop, `place` is copied from `places[i]` at the start of each round, before `TakeValue` can move `i` on to the value. The message therefore points at the option and not at its value. That matters when a response file ends with a bare `--drive` and the next argument, which is taken as its value, comes from the command line. The option's own line is then the one to look at.

The "--" case is the one exception. The argument complained about there is `args[i + 1]`, and it need not come from the same source as the "--". If "--" is the last line of a file and a stray word follows on the command line, the file's prefix would send the user to a line that does not hold the word. So `place` takes the entry of the following argument before `fail` is called, and in this example the message has no prefix at all.

A response file that cannot be read sets its own message, and the loop returns false directly. At the top level that message is sufficient, since the user typed the name. In a nested case the interesting fact is which file asked for it, so I pass the message through `fail`, where `place` is still that of the "@FILE" argument. `fail` builds the new string completely before assigning it to `error`, so handing it `error` itself is safe. The limit of 64 files also goes through `fail`, and a file that names itself is then reported with its own name and line.

For the checks after the loop I note a place for each stored setting. Adding a field to `CapacityOption` or `PartitionOption` would be the obvious alternative, but those structs are part of the header, and the origin of a setting is of no interest once the parse is over. Local vectors, resized at the end of each round to the length of the matching list in `options`, are enough. A list that has not grown keeps its entries, so the indexes stay aligned.

`--start` and `--codepage` hold a single value where the last one wins, so each needs only one place, overwritten together with the value. For the code page an optional place can also replace `codepage_given`, because it is set in exactly the same case. The default code page therefore stays unchecked, as it is today.

The four checks for an unmapped letter produce the same sentence with a different option name. Each would now also have to restore its place, so I gather them in one local lambda, `check_mapped`, which takes the option name, the letter and the noted place. The order of the checks stays capacities, partitions, writable letters, start, so a command line with several mistakes still reports the same one first, and the wording stays the same to the character.

A test should write a response file with a comment and a blank line ahead of a misspelt option and expect the exact prefix with the right number. Further cases should cover an unmapped `--capacity` that is followed by other valid lines, an unreadable file named by another file, and a stray command line word after a file that ends in "--". One more should pin that the same mistakes typed directly carry no prefix. The shell's call in `shell/qelutil.cc` needs no change, because the result is still one message in `error`.

@@ -118,10 +118,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where an argument stands: at a line, counted from 1, of a response file, or on the command line
+// itself, for which file is empty. A response file always has a name, so the two cannot be
+// confused.
+struct ArgumentPlace {
+  std::string file;
+  std::size_t line = 0;
+};
+
+// The beginning of a message about an argument at that place: "opts.txt:3: " for the third line
+// of opts.txt, nothing for the command line, which the user has in view anyway.
+std::string PlacePrefix(const ArgumentPlace& place) {
+  if (place.file.empty()) return {};
+  return place.file + ":" + std::to_string(place.line) + ": ";
+}
+
 // The options in a response file, one a line: a line "--name value" is the
 // two arguments "--name" and "value" (so that a value may hold spaces); any
 // other line is one argument. Blank lines and "#" comments are left out.
-bool ReadResponseFile(const std::string& arg, std::vector<std::string>& lines, std::string& error) {
+// places receives one entry for each entry of lines.
+bool ReadResponseFile(const std::string& arg, std::vector<std::string>& lines,
+                      std::vector<ArgumentPlace>& places, std::string& error) {
   // Drops the leading "@". A relative name is looked up from the working directory, also when
   // another response file names it.
   const std::string file = arg.substr(1);
@@ -134,7 +151,10 @@
     return false;
   }
   std::string line;
+  // Counts the lines that are left out too, so that the number is the one an editor shows.
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const std::string_view text = Trimmed(line);
     // A "#" counts only as the first character after trimming; further along the line it belongs
     // to the value.
@@ -151,6 +171,8 @@
     } else {
       lines.emplace_back(text);
     }
+    // Only the new entries are filled in, so both arguments of a split line get its number.
+    places.resize(lines.size(), ArgumentPlace{file, number});
   }
   // The loop ends alike at the end of the file and on a read error; bad() tells them apart, so a
   // partly read file is not accepted as complete.
@@ -302,26 +324,41 @@
     return true;
   }
 
-  // Stores the message and returns false, so that every error path can be a single return
-  // statement.
-  auto fail = [&error](std::string message) {
-    error = std::move(message);
+  // Runs parallel to args: where each argument stands. What is there so far is the command line.
+  std::vector<ArgumentPlace> places(args.size());
+  // The place that the next message is about.
+  ArgumentPlace place;
+  // Stores the message, with its place in front, and returns false, so that an error path can end
+  // in a single return statement.
+  auto fail = [&error, &place](const std::string& message) {
+    error = PlacePrefix(place) + message;
     return false;
   };
 
-  // Tells an explicit --codepage from the default, which is not checked at the end.
-  bool codepage_given = false;
+  // The places of the settings that are checked only after the loop. The first three run parallel
+  // to the lists in options.
+  std::vector<ArgumentPlace> capacity_places;
+  std::vector<ArgumentPlace> partition_places;
+  std::vector<ArgumentPlace> writable_places;
+  ArgumentPlace start_place;
+  // Also tells an explicit --codepage from the default, which is not checked at the end.
+  std::optional<ArgumentPlace> codepage_place;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A copy, because inserting lines into args may move its strings. For the same reason the loop
     // works with an index and reads args.size() anew each round.
     const std::string arg = args[i];
+    // Taken before TakeValue moves i on, so a message points at the option, not at its value.
+    place = places[i];
     std::string value;
     bool missing = false;
     if (arg == "--") {
       // Nothing may follow "--", since the utility has no arguments of its own to receive.
-      if (i + 1 < args.size())
+      if (i + 1 < args.size()) {
+        // "--" may be the last line of a response file and the next argument stand outside it.
+        place = places[i + 1];
         return fail("unexpected argument " + Quoted(args[i + 1]) +
                     " (the utility takes no arguments)");
+      }
       break;
     }
     // A lone "@" names no file and falls through to the unexpected argument error.
@@ -331,11 +368,15 @@
       if (++response_files > 64)
         return fail(Quoted(arg) + ": more than 64 response files read (do they name each other?)");
       std::vector<std::string> lines;
-      if (!ReadResponseFile(arg, lines, error)) return false;
+      std::vector<ArgumentPlace> line_places;
+      // Goes through fail so that, for a nested file, the message tells which file asked for it.
+      if (!ReadResponseFile(arg, lines, line_places, error)) return fail(error);
       // The lines go right behind the "@FILE" argument and are met next. This keeps the order of
       // the command line, which matters for --label, bound to the --drive before it, and for
       // options where the last one wins.
       args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+      places.insert(places.begin() + static_cast<std::ptrdiff_t>(i) + 1, line_places.begin(),
+                    line_places.end());
       continue;
     }
     // Catches these options when they come out of a response file, which the search at the start
@@ -426,18 +467,23 @@
       if (!ParseLetter(value, letter))
         return fail("--start " + Quoted(value) + ": expected a drive letter A to Z");
       options.start = letter;
+      start_place = place;
     } else if (TakeValue(args, i, "--codepage", value, missing)) {
       if (missing) return fail("--codepage needs a number");
       std::uint64_t n = 0;
       if (!ParseNumber(value, n) || n == 0 || n > 65535)
         return fail("--codepage " + Quoted(value) + ": expected a code page number");
       options.codepage = static_cast<int>(n);
-      codepage_given = true;
+      codepage_place = place;
     } else if (!arg.empty() && arg[0] == '-') {
       return fail("unknown option " + Quoted(arg) + " (see qelutil --help)");
     } else {
       return fail("unexpected argument " + Quoted(arg) + " (the utility takes no arguments)");
     }
+    // Adds an entry only where this round has added a setting, so the indexes stay the same.
+    capacity_places.resize(options.capacities.size(), place);
+    partition_places.resize(options.partitions.size(), place);
+    writable_places.resize(options.writable.size(), place);
   }
 
   // These checks need the full list of drives and so run last, which lets options for a letter
@@ -447,27 +493,32 @@
   // With no --drive the working directory serves as drive C, so options that name C are accepted
   // then.
   if (mapped.empty()) mapped.insert('C');
-  for (const CapacityOption& c : options.capacities) {
-    if (mapped.count(c.letter) == 0)
-      return fail(std::string("--capacity ") + c.letter + ": drive " + c.letter + " is not mapped");
-  }
-  for (const PartitionOption& p : options.partitions) {
-    if (mapped.count(p.letter) == 0)
-      return fail(std::string("--partition ") + p.letter + ": drive " + p.letter +
-                  " is not mapped");
-  }
-  for (const char w : options.writable) {
-    if (mapped.count(w) == 0)
-      return fail(std::string("--writable ") + w + ": drive " + w + " is not mapped");
-  }
-  if (options.start && mapped.count(*options.start) == 0)
-    return fail(std::string("--start ") + *options.start + ": drive " + *options.start +
-                " is not mapped");
+  // Goes back to the place noted with the setting, since the loop has left place at the last
+  // argument it read.
+  auto check_mapped = [&](const std::string& name, char letter, const ArgumentPlace& noted) {
+    if (mapped.count(letter) != 0) return true;
+    place = noted;
+    return fail(name + " " + letter + ": drive " + letter + " is not mapped");
+  };
+  for (std::size_t i = 0; i < options.capacities.size(); ++i) {
+    if (!check_mapped("--capacity", options.capacities[i].letter, capacity_places[i]))
+      return false;
+  }
+  for (std::size_t i = 0; i < options.partitions.size(); ++i) {
+    if (!check_mapped("--partition", options.partitions[i].letter, partition_places[i]))
+      return false;
+  }
+  for (std::size_t i = 0; i < options.writable.size(); ++i) {
+    if (!check_mapped("--writable", options.writable[i], writable_places[i])) return false;
+  }
+  if (options.start && !check_mapped("--start", *options.start, start_place)) return false;
   // Checked once, after the loop, so that of several --codepage options only the last, the one in
   // effect, has to be known.
-  if (codepage_given && !CodePageKnown(options.codepage))
+  if (codepage_place && !CodePageKnown(options.codepage)) {
+    place = *codepage_place;
     return fail("--codepage " + std::to_string(options.codepage) + ": iconv does not know CP" +
                 std::to_string(options.codepage));
+  }
   return true;
 }
 
